Reducing a picture's colours or grey levels and counting its distinct colours walk every pixel on one thread, although the shared effect helpers already split row work over two threads when the picture is big enough. The colour reduction also does a hash map lookup or insertion for each pixel, often twice. Make `adjustBPP`'s own pixel loops, and the counting of palette, 16-bit and large 24- and 32-bit pictures, use that row splitting. Pixels, palette order and counts must come out exactly as today. When memory for the counting marks runs out, `getUniqueColors` should return 0.

The pixel loops behind `adjustBPP` and `getUniqueColors` are plain `for` loops over scan lines, all on the calling thread. `PixelAccess.h` already offers `parallelRanges` and `parallelBands`, which split rows into two halves when `splitPays` says the work is worth a thread, and `mapColours` in that header already uses the first of them. These loops are a natural fit for the same treatment, because each output row depends only on the matching input row.

The costliest loop is in `quantize`. Its first pass calls `try_emplace` on a `std::unordered_map` for each pixel until the limit is passed, and its second pass calls `found.at` for each pixel again. A picture with few colours therefore pays for two hash map operations per pixel. The program's benchmarks exercise exactly these operations, with `adjustBPP(8, FALSE, 256)` and `getUniqueColors`, so the cost is one the program cares about.

The simple loops come first: the luminance mapping in `greyLevels`, the index writing in `quantize`, the nibble packing in `packTo4Bits` and the colour copying in `paintFromPalette`. Each writes only its own scan line, so a small `forEachRow` over `parallelRanges` serves all four. Packing merges two pixels into one byte, but both pixels lie in the same row, so two threads never touch the same byte.

The first pass of `quantize` is harder, because it builds shared state. A mutex around the map would make the threads wait for each other at every pixel. I prefer one colour table per half, merged afterwards. The header also demands that the function given to `parallelRanges` allocates nothing, and a `std::unordered_map` allocates a node for each new colour. That rules the map out inside the split loop.

So I replace the map with a fixed-size `ColourTable`: 256 colours in order of arrival, plus 1024 slots searched by open addressing. A slot holds the colour's number plus one, and 0 means free. At most 256 of the 1024 slots are ever taken, so a search always reaches either the colour or a free slot. The limit passed to `add` is at most 256, since `convertDepth` uses either the accepted `maxColors` or its own default of 16 or 256.

The palette order must not change, because today indices are numbered in order of first appearance. The first half covers the lower scan line numbers, so its table already has the right numbering. Adding the second half's colours to it in their own order appends only the new ones, in the order in which a single pass would meet them. Suppose the first half shows red then blue, and the second shows blue then green. The present map gives red 0, blue 1, green 2. The two tables hold red, blue and blue, green, and merging them gives red 0, blue 1, green 2 again.

The limit needs the same care. Take a limit of 2, with red and blue in the first half and only green in the second. The present loop finds a third colour, clears `few` and calls `FreeImage_ColorQuantizeEx`. With split tables neither half exceeds 2 by itself, so the check must be repeated during the merge. There `add` refuses green, `few` becomes false, and the same quantiser call follows. A picture with exactly `colours` colours still keeps them all, because `add` refuses a colour only when it is new and the table already holds `limit` entries.

Stopping early also has to survive, since a photograph usually passes 256 colours within a few rows. `few` becomes a `std::atomic<bool>` that both halves read at the start of each row. Once one half gives up, the other stops after at most its current row. Those extra pixels are harmless, because the tables are not used once `few` is false.

For counting, the obstacle is that `std::vector<bool>` packs its bits, so two threads marking different colours could write the same word. Atomic bits would avoid that but would make each mark dearer. I use one bit set of 64-bit words per half, combined with OR at the end. One routine, `collectKeys`, then serves the palette, 16-bit and large 24- and 32-bit branches, which today each have their own marking loop.

These bit sets are allocated at run time, so `parallelBands` is the right helper: its preparation step may fail before either half starts working. The price is memory, as a large true-colour picture that is split needs two sets of 2 MB instead of one. That stays modest, because the branch is taken only from 524,288 pixels on. At that size the keys for sorting would fill 2 MB by themselves.

An allocation failure in that step now shows up as an empty set, and the function returns 0. At present the exception from the vector would leave `getUniqueColors`. The header documents 0 for images it cannot count, so this fits the contract, but it is a difference that a caller could notice. The small palette list and the sorting path still allocate on the calling thread as they do now.

I leave the sorting path for smaller 24- and 32-bit pictures alone. A 640 × 480 picture has 307,200 pixels, below the threshold, so it still collects its keys, sorts them and counts the distinct ones. Splitting it would need two sorted lists and a merge for pictures that gain least from a second thread. A 1024 × 512 picture has exactly 524,288 pixels and takes the bit set path both before and after.

`paintFromPalette` has to report failure now, since `parallelRanges` returns a result. Its loop cannot really fail, but ignoring the result would let a half-painted picture through if that ever changed. `convertDepth` therefore returns null in that case, as it already does when the 8-bit image is missing. `greyLevels`, `quantize` and `packTo4Bits` do the same, and the source image is only read up to that point.

Tests should compare results on pictures large enough to be split, with the colours arranged so that the halves matter. I would pin the palette order when the second half repeats some colours and adds others, and the case where only both halves together exceed the limit. I would also check a picture with exactly the limit of colours. For counting, a colour present in both halves must count once, for an 8-bit, a 16-bit and a 24-bit picture. An odd width at 4 bits would check the packing of the last pixel.

@@ -4,8 +4,8 @@
 #include "imaging/effects/PixelAccess.h"
 #include "imaging/fipSuperImage.h"
 
+#include <atomic>
 #include <memory>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -22,6 +22,84 @@
 std::uint32_t packed(const BYTE* p) {
     return (std::uint32_t(p[FI_RGBA_RED]) << 16) | (std::uint32_t(p[FI_RGBA_GREEN]) << 8) | p[FI_RGBA_BLUE];
 }
+
+// Calls row(y) for every scan line, on two threads when that pays. `row` must not allocate and
+// may write only what belongs to its own line. False only when it failed anyway.
+template <typename Row>
+bool forEachRow(unsigned height, std::size_t costPerRow, Row&& row) {
+    return parallelRanges(height, costPerRow, [&](unsigned y0, unsigned y1) {
+        for (unsigned y = y0; y < y1; ++y)
+            row(y);
+    });
+}
+
+// A set of small integer keys, one bit each.
+using BitSet = std::vector<std::uint64_t>;
+
+void markKey(std::uint64_t* bits, std::uint32_t key) {
+    // key >> 6 picks the 64-bit word and key & 63 picks the bit within it.
+    bits[key >> 6] |= std::uint64_t(1) << (key & 63);
+}
+
+// The keys, all below `keys`, that markRow(y, bits) marks over every scan line. Each half of the
+// lines fills a set of its own, since two threads must not write the same word; the sets are
+// merged at the end. Empty when memory runs out.
+template <typename MarkRow>
+BitSet collectKeys(unsigned height, std::size_t costPerRow, std::size_t keys, MarkRow&& markRow) {
+    std::array<BitSet, 2> halves;
+    const bool done = parallelBands(height, splitPays(height, costPerRow), [&](unsigned y0, unsigned y1) {
+        BitSet& half = halves[y0 ? 1 : 0];
+        half.assign(keys / 64, 0);
+        std::uint64_t* bits = half.data();
+        return [&markRow, bits, y0, y1] {
+            for (unsigned y = y0; y < y1; ++y)
+                markRow(y, bits);
+        };
+    });
+    if (!done)
+        return {};
+    // The second set stays empty when the work was not split.
+    for (std::size_t i = 0; i < halves[1].size(); ++i)
+        halves[0][i] |= halves[1][i];
+    return std::move(halves[0]);
+}
+
+unsigned countKeys(const BitSet& set) {
+    unsigned count = 0;
+    for (const std::uint64_t word : set)
+        count += unsigned(__builtin_popcountll(word));
+    return count;
+}
+
+// At most 256 colour keys, numbered in order of first appearance. The size is fixed, so adding
+// a colour allocates nothing and may run inside parallelRanges.
+struct ColourTable {
+    std::array<std::uint32_t, 256> colours{};
+    std::array<std::uint16_t, 1024> slots{};  // a colour's number plus 1; 0 is a free slot
+    unsigned count = 0;
+
+    // The slot that holds the colour, or the free one where it belongs. Three quarters of the
+    // slots are always free, so the search ends.
+    std::size_t slotOf(std::uint32_t colour) const {
+        std::size_t slot = (colour * 2654435761u) >> 22;
+        while (slots[slot] != 0 && colours[slots[slot] - 1] != colour)
+            slot = (slot + 1) % slots.size();
+        return slot;
+    }
+    // False when the colour is new and the table already holds `limit` (at most 256) colours.
+    bool add(std::uint32_t colour, unsigned limit) {
+        const std::size_t slot = slotOf(colour);
+        if (slots[slot] != 0)
+            return true;
+        if (count == limit)
+            return false;
+        colours[count] = colour;
+        slots[slot] = std::uint16_t(++count);
+        return true;
+    }
+    // The number of a colour that was added before.
+    BYTE indexOf(std::uint32_t colour) const { return BYTE(slots[slotOf(colour)] - 1); }
+};
 
 // Expects 4 bytes per pixel and stops at the first alpha that is not fully opaque.
 bool hasTransparency(FIBITMAP* dib) {
@@ -55,31 +133,43 @@
     // which is grey 170.
     for (unsigned v = 0; v < 256; ++v)
         levelOf[v] = BYTE((v * (levels - 1) + 127) / 255);
-    for (unsigned y = 0; y < height; ++y) {
+    const bool done = forEachRow(height, std::size_t(width) * 8, [&](unsigned y) {
         const BYTE* p = FreeImage_GetScanLine(rgb, int(y));
         BYTE* q = FreeImage_GetScanLine(out.get(), int(y));
         // The input is 24-bit, 3 bytes per pixel. Each scan line is fetched anew, so line padding
         // is skipped.
         for (unsigned x = 0; x < width; ++x, p += 3)
             q[x] = levelOf[luminance(p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE])];
-    }
-    return out;
+    });
+    return done ? std::move(out) : nullptr;
 }
 
 // An 8-bit palette image of at most `colours` colours: the image's own colours when it has
 // that few, else Wu's quantiser's choice.
 DibPtr quantize(FIBITMAP* rgb, unsigned colours) {
     const unsigned width = FreeImage_GetWidth(rgb), height = FreeImage_GetHeight(rgb);
-    // Maps each colour key to its palette index, numbered in order of first appearance.
-    std::unordered_map<std::uint32_t, BYTE> found;
-    bool few = true;
-    // Scanning stops as soon as more than colours distinct colours are found.
-    for (unsigned y = 0; y < height && few; ++y) {
-        const BYTE* p = FreeImage_GetScanLine(rgb, int(y));
-        for (unsigned x = 0; x < width && few; ++x, p += 3)
-            if (found.try_emplace(packed(p), BYTE(found.size())).second && found.size() > colours)
-                few = false;
-    }
+    // Each half of the scan lines numbers its colours on its own. It stops as soon as it finds
+    // more than colours distinct colours, or at its next line once the other half has.
+    std::array<ColourTable, 2> halves;
+    std::atomic<bool> few{true};
+    const bool scanned = parallelRanges(height, std::size_t(width) * 8, [&](unsigned y0, unsigned y1) {
+        ColourTable& table = halves[y0 ? 1 : 0];
+        for (unsigned y = y0; y < y1 && few; ++y) {
+            const BYTE* p = FreeImage_GetScanLine(rgb, int(y));
+            for (unsigned x = 0; x < width; ++x, p += 3)
+                if (!table.add(packed(p), colours)) {
+                    few = false;
+                    break;
+                }
+        }
+    });
+    if (!scanned)
+        return nullptr;
+    // Adding the second half's colours after the first's keeps the order of first appearance.
+    // Only both halves together may exceed the limit, so it is checked here again.
+    ColourTable& found = halves[0];
+    for (unsigned i = 0; i < halves[1].count && few; ++i)
+        few = found.add(halves[1].colours[i], colours);
     if (!few)
         return DibPtr(FreeImage_ColorQuantizeEx(rgb, FIQ_WUQUANT, int(colours), 0, nullptr));
 
@@ -88,15 +178,17 @@
         return nullptr;
     RGBQUAD* palette = FreeImage_GetPalette(out.get());
     std::fill(palette, palette + 256, RGBQUAD{0, 0, 0, 0});
-    for (const auto& [colour, index] : found)
-        palette[index] = RGBQUAD{BYTE(colour), BYTE(colour >> 8), BYTE(colour >> 16), 0};
-    for (unsigned y = 0; y < height; ++y) {
+    for (unsigned i = 0; i < found.count; ++i) {
+        const std::uint32_t colour = found.colours[i];
+        palette[i] = RGBQUAD{BYTE(colour), BYTE(colour >> 8), BYTE(colour >> 16), 0};
+    }
+    const bool done = forEachRow(height, std::size_t(width) * 8, [&](unsigned y) {
         const BYTE* p = FreeImage_GetScanLine(rgb, int(y));
         BYTE* q = FreeImage_GetScanLine(out.get(), int(y));
         for (unsigned x = 0; x < width; ++x, p += 3)
-            q[x] = found.at(packed(p));
-    }
-    return out;
+            q[x] = found.indexOf(packed(p));
+    });
+    return done ? std::move(out) : nullptr;
 }
 
 // Two pixels per byte, the even pixel in the high nibble: indices 5 and 9 give 0x59. Only the
@@ -108,24 +200,24 @@
     if (!out)
         return nullptr;
     std::copy(FreeImage_GetPalette(dib8), FreeImage_GetPalette(dib8) + 16, FreeImage_GetPalette(out.get()));
-    for (unsigned y = 0; y < height; ++y) {
+    const bool done = forEachRow(height, std::size_t(width) * 4, [&](unsigned y) {
         const BYTE* p = FreeImage_GetScanLine(dib8, int(y));
         BYTE* q = FreeImage_GetScanLine(out.get(), int(y));
         // Even pixels write the whole byte, clearing it before the odd pixel is ORed in.
         for (unsigned x = 0; x < width; ++x)
             q[x / 2] = (x & 1) ? BYTE(q[x / 2] | (p[x] & 0x0F)) : BYTE((p[x] & 0x0F) << 4);
-    }
-    return out;
+    });
+    return done ? std::move(out) : nullptr;
 }
 
 // Writes the colours of an 8-bit palette image into a 24- or 32-bit image of the same size,
-// leaving its alpha alone.
-void paintFromPalette(FIBITMAP* target, FIBITMAP* dib8) {
+// leaving its alpha alone. False when the target may be painted only in part.
+bool paintFromPalette(FIBITMAP* target, FIBITMAP* dib8) {
     const unsigned width = FreeImage_GetWidth(target), height = FreeImage_GetHeight(target);
     // 3 or 4 bytes per pixel; the fourth byte, alpha, is never written.
     const unsigned step = FreeImage_GetBPP(target) / 8;
     const RGBQUAD* palette = FreeImage_GetPalette(dib8);
-    for (unsigned y = 0; y < height; ++y) {
+    return forEachRow(height, std::size_t(width) * 4, [&](unsigned y) {
         const BYTE* p = FreeImage_GetScanLine(dib8, int(y));
         BYTE* q = FreeImage_GetScanLine(target, int(y));
         for (unsigned x = 0; x < width; ++x, q += step) {
@@ -133,7 +225,7 @@
             q[FI_RGBA_GREEN] = palette[p[x]].rgbGreen;
             q[FI_RGBA_BLUE] = palette[p[x]].rgbBlue;
         }
-    }
+    });
 }
 
 DibPtr convertDepth(FIBITMAP* dib, unsigned bpp, bool grey, unsigned maxColors) {
@@ -160,9 +252,8 @@
     // colours back, keeping the depth and alpha.
     if (grey || maxColors) {
         const DibPtr dib8 = grey ? greyLevels(rgb.get(), colours) : quantize(rgb.get(), colours);
-        if (!dib8)
+        if (!dib8 || !paintFromPalette(out.get(), dib8.get()))
             return nullptr;
-        paintFromPalette(out.get(), dib8.get());
     }
     return out;
 }
@@ -209,27 +300,29 @@
 }
 
 // Palette images count the distinct colours of the entries their pixels use; 24- and 32-bit
-// images mark colours in a 2 MB bit set when that is small next to the image, else sort them.
+// images mark colours in a 2 MB bit set per thread when the image is large, else sort them.
+// The result is also 0 when there is no memory for the marks.
 unsigned fipSuperImage::getUniqueColors() const {
     if (!isBitmap(_dib))
         return 0;
     const unsigned width = getWidth(), height = getHeight(), bpp = getBPP();
-    std::size_t count = 0;
+    const std::size_t costPerRow = std::size_t(width) * 8;
 
     if (bpp <= 8) {
         // Marks which palette indices the pixels use.
-        std::vector<bool> used(std::size_t(1) << bpp);
-        for (unsigned y = 0; y < height; ++y) {
+        const BitSet used = collectKeys(height, costPerRow, 256, [&](unsigned y, std::uint64_t* bits) {
             const BYTE* line = FreeImage_GetScanLine(_dib, int(y));
             for (unsigned x = 0; x < width; ++x)
-                used[paletteIndex(line, x, bpp)] = true;
-        }
+                markKey(bits, paletteIndex(line, x, bpp));
+        });
+        if (used.empty())
+            return 0;
         const RGBQUAD* palette = FreeImage_GetPalette(_dib);
         // Indices beyond the number of colours the palette declares are not counted.
-        const unsigned entries = std::min<unsigned>(FreeImage_GetColorsUsed(_dib), unsigned(used.size()));
+        const unsigned entries = std::min<unsigned>(FreeImage_GetColorsUsed(_dib), 1u << bpp);
         std::vector<std::uint32_t> colours;
         for (unsigned i = 0; i < entries; ++i)
-            if (used[i])
+            if ((used[i >> 6] >> (i & 63)) & 1)
                 colours.push_back((std::uint32_t(palette[i].rgbRed) << 16) | (palette[i].rgbGreen << 8) | palette[i].rgbBlue);
         // Two entries can share a colour, so the colours are deduplicated.
         std::sort(colours.begin(), colours.end());
@@ -238,37 +331,25 @@
     if (bpp == 16) {
         // 5-6-5 pixels use all 16 bits; 5-5-5 pixels ignore the top bit.
         const bool six = is565(_dib);
-        std::vector<bool> seen(65536);
-        for (unsigned y = 0; y < height; ++y) {
+        return countKeys(collectKeys(height, costPerRow, 65536, [&](unsigned y, std::uint64_t* bits) {
             const WORD* line = reinterpret_cast<const WORD*>(FreeImage_GetScanLine(_dib, int(y)));
-            for (unsigned x = 0; x < width; ++x) {
-                const WORD v = six ? line[x] : WORD(line[x] & 0x7FFF);
-                // Counts a value only the first time it appears.
-                count += seen[v] ? 0 : 1;
-                seen[v] = true;
-            }
-        }
-        return unsigned(count);
+            for (unsigned x = 0; x < width; ++x)
+                markKey(bits, six ? line[x] : WORD(line[x] & 0x7FFF));
+        }));
     }
     if (bpp != 24 && bpp != 32)
         return 0;
     const unsigned step = bpp / 8;
     const std::size_t pixels = std::size_t(width) * height;
-    // The bit set holds 2^24 bits, which is 2 MB, while sorting needs 4 bytes per pixel. From 524
-    // 288 pixels on (2^21 / 4, for example 1024 × 512) the bit set is no larger.
+    // A bit set holds 2^24 bits, which is 2 MB, while sorting needs 4 bytes per pixel. From 524
+    // 288 pixels on (2^21 / 4, for example 1024 × 512) one bit set is no larger; a second thread
+    // adds another.
     if (pixels * 4 >= (std::size_t(1) << 21)) {
-        std::vector<std::uint64_t> seen((std::size_t(1) << 24) / 64);
-        for (unsigned y = 0; y < height; ++y) {
+        return countKeys(collectKeys(height, costPerRow, std::size_t(1) << 24, [&](unsigned y, std::uint64_t* bits) {
             const BYTE* p = FreeImage_GetScanLine(_dib, int(y));
-            for (unsigned x = 0; x < width; ++x, p += step) {
-                const std::uint32_t c = packed(p);
-                // c >> 6 picks the 64-bit word and c & 63 picks the bit within it.
-                seen[c >> 6] |= std::uint64_t(1) << (c & 63);
-            }
-        }
-        for (const std::uint64_t word : seen)
-            count += std::size_t(__builtin_popcountll(word));
-        return unsigned(count);
+            for (unsigned x = 0; x < width; ++x, p += step)
+                markKey(bits, packed(p));
+        }));
     }
     // Smaller images collect every key, then sort and count the distinct ones.
     std::vector<std::uint32_t> colours;
